The settings store tests check rejected values through too few reads, so a damaged line loaded under another type, or a text or path read as a boolean, could go unnoticed. Pin down that damaged lines leave no value behind, even after the next write, and that texts and paths never read as numbers or booleans.

The wrong-type test stores `Text` as "12" and `Zahl` as 2, then checks that `readInteger` refuses the text and `readString` refuses the integer. It does not ask `readBool` about the text. Because integers and booleans read as each other, `readBool` has a conversion of its own and could go wrong separately. A stored path is not tried there either, although paths and texts also read as each other. The damaged-line test has a similar gap: it checks `d` and `f` only with `readString`, which also gives nothing for a value that was loaded as an integer.

Take `d` as the example. If the loader wrongly kept it as the integer 1, `readString("K", "d")` would still have no value and the present check would pass. `valueExists("K", "d")` would be true in that case, so the new check would fail. The same holds for `Text`: if "12" were converted to true, the present lines would not notice, whereas `readBool(kKey, "Text")` must now have no value.

I use `valueExists` and the size of `valueNames` instead of calling each typed reader for each damaged name. Those two ask directly whether anything was stored, whatever its type. The expected size is 2, for `b` and `e`. I compare only the size, because the order of the names is not the point of this test. For the wrong-type case the typed readers are the right tool, and I give the path the value "12" as well, so that a conversion by content would show up.

A write rewrites the whole file, so the test should also cover what happens to a partly damaged file at the next save. Setting `b` to 8 and opening the file again must give 8 for `b` and "ok" for `e`, still with two names. The write itself is an `ASSERT_TRUE`, since the reread means nothing if saving failed. The store should already behave this way, so I expect no change outside the tests.

@@ -70,6 +70,11 @@
   store.writeInteger(kKey, "Zahl", 2);
   EXPECT_FALSE(store.readInteger(kKey, "Text").has_value());
   EXPECT_FALSE(store.readString(kKey, "Zahl").has_value());
+  // Digits do not turn a text or a path into a number or a boolean.
+  EXPECT_FALSE(store.readBool(kKey, "Text").has_value());
+  store.writePath(kKey, "Pfad", "12");
+  EXPECT_FALSE(store.readInteger(kKey, "Pfad").has_value());
+  EXPECT_FALSE(store.readBool(kKey, "Pfad").has_value());
   // A stored integer reads as a boolean, 2 as true.
   EXPECT_EQ(store.readBool(kKey, "Zahl"), true);
   EXPECT_FALSE(store.readString(kKey, "Fehlt").has_value());
@@ -89,6 +94,17 @@
   EXPECT_FALSE(store.readString("K", "d").has_value());
   EXPECT_EQ(store.readString("K", "e"), "ok");
   EXPECT_FALSE(store.readString("K", "f").has_value());
+  // The damaged lines, the nameless one included, leave no value of any type in K: b and e remain.
+  for (const char* name : {"a", "c", "", "d", "f"}) {
+    EXPECT_FALSE(store.valueExists("K", name)) << "name: " << name;
+  }
+  EXPECT_EQ(store.valueNames("K").size(), 2u);
+  // The next write rewrites the file with the sound values and none of the damaged ones.
+  ASSERT_TRUE(store.writeInteger("K", "b", 8));
+  TSettingsStore reread(file);
+  EXPECT_EQ(reread.readInteger("K", "b"), 8);
+  EXPECT_EQ(reread.readString("K", "e"), "ok");
+  EXPECT_EQ(reread.valueNames("K").size(), 2u);
 }
 
 TEST(SettingsStore, FailedWriteKeepsTheOldFile) {
